The rounded rectangle tests pin down little of the corner geometry. Only the bottom-right and top-left corners are tried with radii of their own, and the table's rectangle always starts at (0, 0). So a mix-up of corners or a forgotten origin could pass. Paths, in contrast, are compared with cairo at random points. Hold rounded rectangles, integer and float, to the same independent reference at varied positions, sizes and radii. Cover the remaining corners, NaN in y, and a point kept by a rounded corner near the 32-bit limit. The existing path checks must stay as strict.

The rounded rectangle table asks the integer and the float function the same questions, which is a good start, but the questions are narrow. Every row uses a rectangle at the origin with sides of 10. The set `fives` gives all four corners the same radii, so it cannot tell whether a corner reads its own pair. The other two sets are `only_bottom_right` and `half_rounded_top_left`, so the top-right and bottom-left corners never have radii that differ from the others.

That leaves two plausible mistakes undetected by the table. If an implementation swapped the radii of the top-right and bottom-left corners, every set in the table would behave the same, because both of those corners are equal in all three sets. If it computed a far corner from the width alone, without adding the rectangle's x, the result would still be right for a rectangle starting at 0.

Paths are tested much harder. `ContainsWhatCairoFills` draws each shape in cairo, picks random points, skips those within 1e-3 of the outline and demands the same answer under both fill rules. Cairo knows nothing about our ellipse arithmetic, so it is the right judge for rounded rectangles too. Writing the ellipse formula a second time in the test would be a weaker reference, since the same misreading could appear in both copies.

To use cairo for both tests I first need its setup in one place. Today the canvas, the tolerance of 4e-4, the call to `cairo_new_path` and the switching of the fill rule are spread over the body of the path test. I move them into a small class, `CairoReference`, which takes a path, keeps its dense outline, and answers two questions: whether a point is far enough from the outline to be decided, and whether cairo fills it under a given rule.

Each `CairoReference` owns a canvas of one pixel. The present test shares one canvas and has to drop the previous path before it adds the next. With a canvas per shape there is no previous path to forget. That costs one tiny surface per shape, which does not matter for eight paths and a few dozen rectangles.

The path test must not become weaker through this. The eight shapes, the seed, the 1250 points per shape, the margin of 1e-3 and the bound of more than 9900 compared points all stay. Both fill rules are still asked at each compared point, now in a loop over the two rules, and the failure message gains the rule so that the two cases can still be told apart.

The rounded rectangle then needs to exist as a path. A quarter of an ellipse is exactly a conic whose control point is the corner of the rectangle and whose weight is the cosine of 45 degrees. `rounded_rect_path` uses that conic where both radii are above 0 and a plain line to the corner otherwise, which matches the rule that the hit test header states for corners. The outline starts halfway down the left side, so it needs radii of at most half a side there.

A concrete shape makes this checkable by hand. For a rectangle from (0, 0) to (10, 10) with only the top-right corner rounded by {3, 5}, the outline starts at (0, 5), goes to (0, 0) and (7, 0), follows a conic with control point (10, 0) to (10, 5), and continues through (10, 10) and (0, 10) back to the start. The ellipse's centre is (7, 5).

The same radii give two useful table rows. At (9, 1) the scaled distances from the centre are 2/3 and 4/5, whose squares sum to about 1.08, so the point is cut. At (9, 2) they are 2/3 and 3/5, the sum is about 0.80, and the point stays. The present table asks neither question. For the bottom-left corner with {4, 2} the centre is (4, 8): (0, 9) gives 1.25 and is cut, while (1, 9) gives about 0.81 and stays.

I also run each row at three places instead of one. The row for (9, 1) is asked at (9, 1) as before, and again at (-28, 65) for the rectangle starting at (-37, 64), where the expected answer is the same. The coordinates are small whole numbers, so single precision holds them exactly and moving the rectangle cannot shift a point across a boundary through rounding. A half-rounded bottom-right corner joins the rows as well, because so far only a pair with a zero y radius is tried.

The random test draws 40 rectangles with sides from 8 to 60 and origins on both sides of 0. One radius in four is 0, and the others lie between a quarter and half of the side. Larger radii would make neighbouring ellipses overlap, and the header does not say what happens then, so I do not assert anything about it. The integer function gets its own whole-numbered points, since it takes no others. At the float points I also ask `contains` about the path, which ties the two families of functions together.

The skipped margin matters more for the integer points. Many of them lie exactly on a straight side, where the rectangle is half-open but a filled path counts its outline as inside, so the two rules rightly differ. Those points are skipped, and the existing loop with radii of 0 keeps checking the half-open edges. For the smallest rectangle, 8 by 8, at most 32 of the 169 whole points in range lie on the bounding sides, so demanding more than 5000 of 10000 leaves ample room. The float points almost never fall in the margin, so they keep the stricter bound of 9900.

A random test can also pass without testing the interesting part. If nearly all points landed in the middle or well outside, the corners would go unchecked. So I count the float points that lie in the plain rectangle but are cut by a corner, and require more than 100 of them. From the sizes of the radii I estimate around 500, so the bound should hold for any standard library's distributions, which may differ between implementations for the same seed.

Two small gaps remain close by. The NaN check covers only x, so I add y. The rectangle near the 32-bit limit shows that its origin is cut by the radius of 5, but a corner test that cut too much there would pass as well. The point 2 across and 2 down from the origin gives 0.36 + 0.36 = 0.72 and has to stay inside, so I add it. All of these expectations follow from the documented rules, so they should hold for the program as it is, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * boundaries, open subpaths, both fill rules and NaN. A randomised test then compares contains
  * with cairo_in_fill on curved and self-crossing paths. For that, dense_outline turns a path into
  * fine polylines and is_near drops points so close to them that the two flattenings could rightly
- * disagree. The rounded rectangle tests run the integer and float versions on the same cases and
- * finish with a rectangle that ends beyond the 32-bit range.
+ * disagree. CairoReference bundles the two for one path. The rounded rectangle tests run the
+ * integer and float versions on the same cases, compare both with cairo on random rectangles drawn
+ * as paths, and finish with a rectangle that ends beyond the 32-bit range.
  */
 #include "CairoPaths.h"
 #include "PathTestHelpers.h"
@@ -25,6 +26,7 @@
 using gfx::path::RectF;
 using gfx::path::hit_test::contains;
 using gfx::path::hit_test::CornerRadii;
+using gfx::path::hit_test::CornerRadius;
 using gfx::path::hit_test::rounded_rect_contains;
 using gfx::path::hit_test::rounded_rect_contains_f32;
 using PathTests::build;
@@ -193,6 +195,37 @@
     return false;
 }
 
+// Cairo's answers for one path. Each path gets a canvas of its own, because cairo keeps its current
+// path between queries and would otherwise test an earlier shape together with this one.
+class CairoReference {
+public:
+    explicit CairoReference(PathGeometry const& path)
+        : m_outline(dense_outline(path))
+    {
+        PathTests::draw_finely(m_canvas.cairo(), 4e-4);
+        PathTests::add_to_cairo(m_canvas.cairo(), path);
+    }
+
+    // The outline strays by less than 2e-4 and cairo by at most 4e-4, together less than 1e-3.
+    // Points beyond that distance must get the same answer from both sides; closer ones are left
+    // undecided.
+    bool decides(double x, double y) const { return !is_near(m_outline, x, y, 1e-3); }
+
+    // The fill rule is state of the cairo context and not an argument of the query, so it is set
+    // before each question.
+    bool holds(FillRule rule, double x, double y) const
+    {
+        cairo_set_fill_rule(m_canvas.cairo(), rule == FillRule::NonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        return bool(cairo_in_fill(m_canvas.cairo(), x, y));
+    }
+
+private:
+    std::vector<Polyline> m_outline;
+    // One pixel is enough because cairo_in_fill looks at the current path and ignores the size of
+    // the surface.
+    PathTests::CairoCanvas m_canvas{1, 1};
+};
+
 }
 
 // Both rules against cairo_in_fill on random points clear of the outline;
@@ -213,35 +246,22 @@
     // past 0 and 100, so points outside the shapes are drawn too.
     std::mt19937 random(106);
     std::uniform_real_distribution<float> coordinate(-5, 105);
-    // One pixel is enough because cairo_in_fill looks at the current path and ignores the size of
-    // the surface.
-    PathTests::CairoCanvas canvas(1, 1);
-    auto* cairo = canvas.cairo();
-    PathTests::draw_finely(cairo, 4e-4);
     int compared = 0;
     for (auto const& steps : paths) {
         auto const path = build(steps);
-        auto const outline = dense_outline(path);
-        // Cairo keeps its current path between queries, so the previous shape must be dropped or
-        // both would be tested together.
-        cairo_new_path(cairo);
-        PathTests::add_to_cairo(cairo, path);
+        CairoReference const reference(path);
         for (int point = 0; point < 1250; ++point) {
             // Two separate statements fix the order of the draws; as arguments of one call, x and
             // y could be drawn either way round.
             float const x = coordinate(random);
             float const y = coordinate(random);
-            // The outline strays by less than 2e-4 and cairo by at most 4e-4, together less than
-            // 1e-3. Points beyond that distance must get the same answer from both sides.
-            if (is_near(outline, x, y, 1e-3))
+            if (!reference.decides(x, y))
                 continue;
             ++compared;
-            // The fill rule is state of the cairo context and not an argument of the query, so it
-            // is set before each of the two questions.
-            cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
-            EXPECT_EQ(contains(path, FillRule::NonZero, x, y), bool(cairo_in_fill(cairo, x, y))) << PathTests::describe(path) << " at " << x << "," << y;
-            cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-            EXPECT_EQ(contains(path, FillRule::EvenOdd, x, y), bool(cairo_in_fill(cairo, x, y))) << PathTests::describe(path) << " at " << x << "," << y;
+            for (auto const rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+                EXPECT_EQ(contains(path, rule, x, y), reference.holds(rule, x, y))
+                    << PathTests::describe(path) << " at " << x << "," << y << (rule == FillRule::NonZero ? " non-zero" : " even-odd");
+            }
         }
     }
     // 8 paths with 1250 points make 10000 candidates. Fewer than 100 may be skipped, so a faulty
@@ -268,6 +288,53 @@
     EXPECT_FALSE(path.contains(FillRule::EvenOdd, 5, 5));
 }
 
+namespace {
+
+// The same rectangle for the float version. The tests use it for small whole numbers only, which
+// single precision holds exactly.
+RectF in_floats(RectI const& rect)
+{
+    return {float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
+}
+
+// The outline of a rounded rectangle, clockwise from the middle of its left side. No radius may be
+// more than half of its side, or the corners would run into each other.
+PathGeometry rounded_rect_path(CornerRadii const& radii, RectF const& rect)
+{
+    // A conic whose control point is the corner draws exactly a quarter of the ellipse when its
+    // weight is the cosine of 45 degrees.
+    constexpr float quarter_weight = 0.70710678f;
+    float const left = rect.x;
+    float const top = rect.y;
+    float const right = rect.x + rect.width;
+    float const bottom = rect.y + rect.height;
+    return build([&](auto& g) {
+        // The inward signs point from the corner into the rectangle. The outline reaches every
+        // other corner along a vertical side and leaves it along a horizontal one; at the
+        // remaining two it is the other way round.
+        auto const corner = [&](CornerRadius radius, PointF at, float inward_x, float inward_y, bool arrives_on_vertical) {
+            if (radius.x <= 0 || radius.y <= 0) {
+                g.line_to(at.x, at.y);
+                return;
+            }
+            PointF const on_vertical{at.x, at.y + inward_y * float(radius.y)};
+            PointF const on_horizontal{at.x + inward_x * float(radius.x), at.y};
+            PointF const from = arrives_on_vertical ? on_vertical : on_horizontal;
+            PointF const to = arrives_on_vertical ? on_horizontal : on_vertical;
+            g.line_to(from.x, from.y);
+            g.conic_to(at.x, at.y, to.x, to.y, quarter_weight);
+        };
+        g.move_to(left, (top + bottom) / 2);
+        corner(radii.top_left, PointF{left, top}, 1, 1, true);
+        corner(radii.top_right, PointF{right, top}, -1, 1, false);
+        corner(radii.bottom_right, PointF{right, bottom}, -1, -1, true);
+        corner(radii.bottom_left, PointF{left, bottom}, 1, -1, false);
+        g.close();
+    });
+}
+
+}
+
 TEST(HitTest, RoundedRectangles)
 {
     CornerRadii const fives{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
@@ -285,6 +352,13 @@
     // A corner needs both radii to be rounded. With one of them 0 there is no ellipse, and a test
     // that divides by the radius would divide by zero.
     CornerRadii const half_rounded_top_left{{5, 0}, {0, 0}, {0, 0}, {0, 0}};
+    CornerRadii const half_rounded_bottom_right{{0, 0}, {0, 0}, {0, 5}, {0, 0}};
+    // The top-right ellipse has its centre at (7, 5): (9, 1) gives 0.44 + 0.64 = 1.08 and is cut,
+    // (9, 2) gives 0.44 + 0.36 = 0.80 and is inside.
+    CornerRadii const only_top_right{{0, 0}, {3, 5}, {0, 0}, {0, 0}};
+    // The bottom-left ellipse has its centre at (4, 8): (0, 9) gives 1 + 0.25 = 1.25 and is cut,
+    // (1, 9) gives 0.56 + 0.25 = 0.81 and is inside.
+    CornerRadii const only_bottom_left{{0, 0}, {0, 0}, {0, 0}, {4, 2}};
     // With radii of 5 the ellipse's centre is (5, 5): the point (2, 2) gives 0.36 + 0.36 = 0.72
     // and is inside, while (1, 1) gives 0.64 + 0.64 = 1.28 and is cut.
     Case const cases[] = {
@@ -298,10 +372,24 @@
         {"only the bottom-right corner is cut", only_bottom_right, 9, 9, false},
         {"the other corners stay square", only_bottom_right, 0, 0, true},
         {"a corner with one radius 0 stays square", half_rounded_top_left, 0, 0, true},
-    };
+        {"so does one with the other radius 0", half_rounded_bottom_right, 9, 9, true},
+        {"the top-right corner is cut", only_top_right, 9, 1, false},
+        {"inside the top-right ellipse", only_top_right, 9, 2, true},
+        {"the corner below it stays square", only_top_right, 9, 9, true},
+        {"the bottom-left corner is cut", only_bottom_left, 0, 9, false},
+        {"inside the bottom-left ellipse", only_bottom_left, 1, 9, true},
+        {"the corner above it stays square", only_bottom_left, 0, 0, true},
+    };
+    // The points of the table count from the rectangle's origin. Away from (0, 0), a corner worked
+    // out from the width or height alone would end up in the wrong place.
+    RectI const places[] = {{0, 0, 10, 10}, {-37, 64, 10, 10}, {1000, -1000, 10, 10}};
     for (auto const& test_case : cases) {
-        EXPECT_EQ(rounded_rect_contains(test_case.radii, RectI{0, 0, 10, 10}, test_case.x, test_case.y), test_case.expected) << test_case.name;
-        EXPECT_EQ(rounded_rect_contains_f32(test_case.radii, RectF{0, 0, 10, 10}, float(test_case.x), float(test_case.y)), test_case.expected) << test_case.name;
+        for (auto const& place : places) {
+            int const x = place.x + test_case.x;
+            int const y = place.y + test_case.y;
+            EXPECT_EQ(rounded_rect_contains(test_case.radii, place, x, y), test_case.expected) << test_case.name << " at " << x << "," << y;
+            EXPECT_EQ(rounded_rect_contains_f32(test_case.radii, in_floats(place), float(x), float(y)), test_case.expected) << test_case.name << " at " << x << "," << y;
+        }
     }
 
     // Radii 0 are the plain half-open rectangle.
@@ -316,6 +404,69 @@
         }
     }
     EXPECT_FALSE(rounded_rect_contains_f32(fives, RectF{0, 0, 10, 10}, not_a_number, 5));
+    EXPECT_FALSE(rounded_rect_contains_f32(fives, RectF{0, 0, 10, 10}, 5, not_a_number));
+}
+
+// Both versions against cairo_in_fill, which gets the same rectangle drawn as a path. The points
+// are clear of the outline, so the half-open edges play no part here.
+TEST(HitTest, RoundedRectanglesHoldWhatCairoFills)
+{
+    std::mt19937 random(107);
+    std::uniform_int_distribution<int> origin(-60, 60);
+    std::uniform_int_distribution<int> side(8, 60);
+    // One radius in four is 0, which leaves its corner square. The others are large, so that the
+    // corners cut away enough for the points to find, but at most half of the side.
+    auto const radius = [&](int length) {
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+            return 0;
+        return std::uniform_int_distribution<int>(length / 4, length / 2)(random);
+    };
+    int compared_floats = 0;
+    int compared_integers = 0;
+    int cut = 0;
+    for (int shape = 0; shape < 40; ++shape) {
+        // Braces fix the order of the draws from left to right.
+        RectI const rect{origin(random), origin(random), side(random), side(random)};
+        CornerRadii const radii{
+            {radius(rect.width), radius(rect.height)},
+            {radius(rect.width), radius(rect.height)},
+            {radius(rect.width), radius(rect.height)},
+            {radius(rect.width), radius(rect.height)},
+        };
+        RectF const exact = in_floats(rect);
+        auto const path = rounded_rect_path(radii, exact);
+        CairoReference const reference(path);
+        // The ranges reach 2 past every side, so points outside are drawn too.
+        std::uniform_real_distribution<float> across(exact.x - 2, exact.x + exact.width + 2);
+        std::uniform_real_distribution<float> down(exact.y - 2, exact.y + exact.height + 2);
+        std::uniform_int_distribution<int> whole_across(rect.x - 2, rect.x + rect.width + 2);
+        std::uniform_int_distribution<int> whole_down(rect.y - 2, rect.y + rect.height + 2);
+        for (int point = 0; point < 250; ++point) {
+            float const x = across(random);
+            float const y = down(random);
+            if (reference.decides(x, y)) {
+                ++compared_floats;
+                bool const expected = reference.holds(FillRule::NonZero, x, y);
+                EXPECT_EQ(rounded_rect_contains_f32(radii, exact, x, y), expected) << PathTests::describe(path) << " at " << x << "," << y;
+                EXPECT_EQ(contains(path, FillRule::NonZero, x, y), expected) << PathTests::describe(path) << " at " << x << "," << y;
+                // In the plain rectangle but not in the rounded one: a corner cut it off.
+                if (!expected && rounded_rect_contains_f32(CornerRadii{}, exact, x, y))
+                    ++cut;
+            }
+            int const whole_x = whole_across(random);
+            int const whole_y = whole_down(random);
+            if (reference.decides(whole_x, whole_y)) {
+                ++compared_integers;
+                EXPECT_EQ(rounded_rect_contains(radii, rect, whole_x, whole_y), reference.holds(FillRule::NonZero, whole_x, whole_y))
+                    << PathTests::describe(path) << " at " << whole_x << "," << whole_y;
+            }
+        }
+    }
+    // Each version gets 10000 candidates. Whole points often lie exactly on a side and are skipped,
+    // so their bound is lower. The last bound makes sure that the corners were really tried.
+    EXPECT_GT(compared_floats, 9900);
+    EXPECT_GT(compared_integers, 5000);
+    EXPECT_GT(cut, 100);
 }
 
 // The right and bottom ends are summed in 64 bits: a rectangle reaching past
@@ -333,4 +484,7 @@
     // here as well.
     EXPECT_TRUE(rounded_rect_contains(fives, far, max, max - 50));
     EXPECT_FALSE(rounded_rect_contains(fives, far, max - 100, max - 100));
-}
+    // 2 across and 2 down from the origin gives 0.36 + 0.36 = 0.72, so the corner keeps this point
+    // and cuts no more than it should.
+    EXPECT_TRUE(rounded_rect_contains(fives, far, max - 98, max - 98));
+}
